DecodeInstruction refuses instructions that start with a C4 or C5 VEX prefix, so a function with AVX or VEX-encoded BMI code in its first bytes probably cannot be hooked. Decode the VEX forms of the 0F, 0F 38 and 0F 3A opcode maps with their correct operand layout. VEX encodings that the processor rejects because of a preceding 66, F0, F2, F3 or REX byte must still fail.

DecodeInstruction treats whatever follows the legacy prefixes and the optional REX byte as an opcode. A C4 or C5 byte therefore goes to OneByte, whose closing comment lists both as vector prefixes that it does not decode, and whose final return marks them invalid. The hook engine calls DecodeInstruction on successive positions in the target to build its trampoline, so one AVX instruction among the overwritten bytes probably makes the whole function unsupported. In 64-bit mode C4 and C5 no longer mean LES and LDS, so treating them as VEX is unambiguous.

VEX does not fit as another row in OneByte, because it is a prefix and its operand layout depends on a later byte. C5 is followed by one payload byte and implies the 0F map. C4 is followed by two payload bytes, and the low five bits of the first one select the map: 1 for 0F, 2 for 0F 38 and 3 for 0F 3A. Once the map is known, the layouts are the ones the decoder already uses. Map 2 takes ModRM without an immediate, map 3 adds an 8-bit immediate, and map 1 can go through TwoByte. I therefore handle VEX beside the 0F branch and leave the ModRM and immediate handling as it is.

TwoByte also describes legacy opcodes that have no VEX form, such as the near conditional jumps, BSWAP and the system instructions. The near conditional jumps, BSWAP and many of the system instructions have no ModRM byte. Among VEX instructions in map 1, only opcode 77, VZEROUPPER and VZEROALL, lacks one. Refusing any other map 1 opcode without ModRM keeps C5 F8 84 from being reported as a relative jump. I set m_opcode to 0x0F and m_opcode2 to the map 1 opcode, or to 0x38 or 0x3A, as the legacy forms do. Putting the raw VEX opcode in m_opcode would be risky, because a value such as E8 could be mistaken for a CALL by code that tests that field.

Take C5 F8 77, which is VZEROUPPER. At present m_opcode becomes C5 and the table refuses it. With VEX support, the decoder consumes C5, F8 and 77, finds no ModRM or immediate, and should return length 3 without an error. For C5 FC 10 05 followed by four displacement bytes, the opcode is 10 and ModRM 05 sits at offset 3. The existing ModRM handling should then give m_ripRelative, m_dispOffset 4 and m_length 8.

The processor rejects VEX after 66, F0, F2, F3 or REX, so those sequences still reach OneByte and fail there, while segment overrides and 67 stay acceptable. A C4 form with any other map number is refused too, and so is the 62 prefix, which uses a different layout. Tests should pin down both examples, a C4 form from map 2 and one from map 3 with its immediate, and refusals for 66 C5 F8 77, 48 C5 F8 77 and C5 F8 84. The comments that describe the prefixes and the refused opcodes also need to reflect the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Measures one x86-64 instruction at a pointer. DecodeInstruction skips legacy prefixes and an
  * optional REX byte, then reads the opcode: one byte, 0F plus a second byte, or a three-byte 0F 38
- * or 0F 3A form. It looks up the operand layout with OneByte or TwoByte, walks any ModRM, SIB and
+ * or 0F 3A form. A VEX prefix (C4 or C5) replaces both REX and the 0F bytes. The decoder looks up
+ * the operand layout with OneByte or TwoByte, walks any ModRM, SIB and
  * displacement bytes, then the immediate. It records where a RIP-relative displacement and the
  * immediate sit, so a caller can rewrite them. Opcodes the tables refuse, and lengths past 15
  * bytes, come back with m_error set.
@@ -102,7 +103,8 @@
     case 0xF6: case 0xF7: case 0xFE: case 0xFF: return {true, kNone, false, false};
     default: break;
     }
-    // 60-62, 82, 9A, C4, C5 (vector prefixes), D4-D6, EA and the rest: not decoded here.
+    // 60-62, 82, 9A, D4-D6, EA and the rest: not decoded here. C4 and C5 get here only when the
+    // prefix or REX bytes before them rule out VEX; DecodeInstruction handles valid VEX itself.
     return {false, kNone, false, true};
 }
 
@@ -167,6 +169,13 @@
                    b == 0x64 || b == 0x65))
             break;
     }
+    // C4 and C5 start a VEX prefix, unless 66, F0, F2, F3 or REX comes before it; then the
+    // instruction is invalid and OneByte refuses it.
+    bool vex = code[p] == 0xC4 || code[p] == 0xC5;
+    for (std::size_t i = 0; i < p; ++i) {
+        if (code[i] == 0x66 || code[i] == 0xF0 || code[i] == 0xF2 || code[i] == 0xF3)
+            vex = false;
+    }
     // REX must come last, right before the opcode.
     if ((code[p] & 0xF0) == 0x40) {
         // REX.W matters here only for kImmV, which becomes 8 bytes.
@@ -175,7 +184,27 @@
     }
     ins.m_opcode = code[p++];
     OpClass cls{};
-    if (ins.m_opcode == 0x0F) {
+    if (vex) {
+        // C4 names the opcode map in the low five bits of its first payload byte; C5 implies map 1.
+        // The last payload byte does not affect the length. The opcode fields are filled as for
+        // the legacy form: 0F and the opcode, or 0F and 38 or 3A.
+        const std::uint8_t map = ins.m_opcode == 0xC4 ? code[p++] & 0x1F : 1;
+        ++p;
+        const std::uint8_t op = code[p++];
+        ins.m_opcode = 0x0F;
+        if (map == 1) {
+            ins.m_opcode2 = op;
+            cls = TwoByte(op);
+            // Only VZEROUPPER/VZEROALL (77) lack ModRM; jumps, BSWAP and the like have no VEX form.
+            if (!cls.m_modrm && op != 0x77)
+                cls.m_invalid = true;
+        } else if (map == 2 || map == 3) {
+            ins.m_opcode2 = map == 2 ? 0x38 : 0x3A;
+            cls = {true, map == 3 ? kImm8 : kNone, false, false};
+        } else {
+            cls.m_invalid = true;
+        }
+    } else if (ins.m_opcode == 0x0F) {
         ins.m_opcode2 = code[p++];
         if (ins.m_opcode2 == 0x38) {
             // The third opcode byte is skipped. In the 0F 38 map every entry has ModRM and no
